The snapshot tests say that after a save of some columns every other column must still be as stored, but they barely check it. The shared note check reads the text and the folder and never the itemId, which the second save leaves alone. The shared setup changes only the text, so nothing covers the opposite save, where the folder changes and the attributes do not. Please check the untouched itemId in the existing cases, and cover a folder-only change in the saving context, after a reset, and from another context. The existing checks must stay.

The setup helper saveNoteThenChangeOnlyItsText inserts a folder "f1" and a note with itemId "n1" and text "first", links them, saves, then sets the text to "second" and saves again. The second save therefore has one changed column and several unchanged ones. That is the right shape for testing the snapshot a partial save leaves behind, but what is read back afterwards is narrower than the situation allows.

The shared check, expectNoteInFolder, compares the note's text with "second", the folder's folderId with "f1", the folder's context, and the size of its items list. The text is the column that the second save wrote, so the only unchanged column checked on the note is the to-one. The itemId, an attribute that only the first save wrote, is never compared there.

Suppose a save built its new snapshot from the changed columns and carried over only the to-ones. After the second save the snapshot would hold "second" and the folder, but nil for itemId. The present expectNoteInFolder would accept that, because it never asks. With the new check, itemId reads as an empty string, since a nil CDValue gives the empty reading, and the comparison with "n1" fails.

The second gap is the direction of the change. The helper only ever leaves the to-one untouched while an attribute changes. The reverse save, where the folder changes and the attributes stay, goes through a relationship column and may well take a different path when the new values are put together. If such a save lost the text, no lines here would show it. Under the new lines the note moves from "f1" to "f2", and the check expects the text to be still "first" and the itemId to be still "n1".

To get both directions I split the helper. A new saveNote does the first save and records the note's id. saveNoteThenChangeOnlyItsText and a sibling, saveNoteThenChangeOnlyItsFolder, each make one change on top of it and save again. The alternative is a copy of the whole setup for the folder case, but then two setups would have to be kept the same by hand. A callback that makes the change would also work, yet two named functions tell the reader of a test directly which column was written.

The target folder "f2" is inserted in the first save, not in the second. If it were created together with the move, the second save would also have to turn a reference to an unsaved object into a row id. That is a separate concern, and it would blur what a failure means. With both folders already stored, the second save of the note changes exactly one of its columns. The extra folder does not disturb the existing cases, because their fetches ask for Note objects and "f1" still holds the one note.

The id can move into saveNote because an inserted object receives its permanent id in the save that writes it. Reading objectID after the first save gives the same row that the later save updates. Both second-stage helpers also return early when there is no context, so a store that fails to open still ends at each test's assertion on s.context and does not dereference a null pointer.

For expectNoteInFolder I add the expected text and folderId as trailing parameters with the defaults "second" and "f1". Existing calls keep their meaning without being touched, and the folder cases pass "first" and "f2" or "second" and "f2". A second check function would have to repeat the context and items comparisons, and those matter just as much after a move: the new folder must belong to the asking context and list exactly one item.

Inside that check I also read committedValueForKey for the text and the itemId. This matters most in the saving context, where valueForKey probably answers from the object's own values in memory, which stay right even when the snapshot beneath them is wrong. The committed value is documented as the value last saved, so it is the closer look at what the save left behind. I do not compare the committed value of the folder, because the form in which a to-one comes back from that call would still have to be checked.

Some existing cases also fetch the notes and look at the folder of the first result. A fetch fills objects from rows that have been read and then reconciled with the cached snapshot, so it is a different route from existingObjectWithID. I add the itemId comparison to both of those fetches. The case that saves the flag from another context also gains a call to the shared check, so that a third save is held to the same standard for the text and the itemId.

The new cases follow the arrangement of the old ones. One stays in the saving context and also expects the old folder's items to be empty. One resets that context while a second context holds the row, so the saved snapshot stays in use. The last works from another context: it saves flag as true, then moves the note and saves again. After a reset, flag must still be true, the text "second" and the folder "f2". That also shows that an attribute written by an intermediate save survives the next one.

I leave out clearing the to-one to nil. Whether the test model allows a note without a folder has to be checked first, since a mandatory relationship would make the save itself fail validation and say nothing about snapshots. All expectations follow from the documented behaviour of a save, so the cases should pass as the store stands. What they pin down is that a column nobody changed reads back as stored, whichever kind of column was changed.

@@ -11,18 +11,20 @@
     NSManagedObjectContextPtr context;
     NSManagedObjectPtr note;
     NSManagedObjectPtr folder;
+    NSManagedObjectPtr otherFolder;
     NSManagedObjectID noteID;
 };
 
-// A note in a folder, saved, then saved again with only its text changed (the to-one loaded and
-// untouched in the context when the second save runs).
-SavedNote saveNoteThenChangeOnlyItsText() {
+// A note in the first of two folders, everything saved once.
+SavedNote saveNote() {
     SavedNote s;
     s.coordinator = openCoordinator(storePath());
     if (!s.coordinator) return s;
     s.context = makeContext(s.coordinator);
     s.folder = s.context->insertNewObjectForEntityForName("Folder");
     s.folder->setValueForKey(CDValue("f1"), "folderId");
+    s.otherFolder = s.context->insertNewObjectForEntityForName("Folder");
+    s.otherFolder->setValueForKey(CDValue("f2"), "folderId");
     s.note = s.context->insertNewObjectForEntityForName("Note");
     s.note->setValueForKey(CDValue("n1"), "itemId");
     s.note->setValueForKey(CDValue("first"), "text");
@@ -31,19 +33,44 @@
     EXPECT_TRUE(s.context->save(&error)) << error.description();
     EXPECT_EQ(s.note->objectForKey("folder"), s.folder);
 
-    s.note->setValueForKey(CDValue("second"), "text");
-    EXPECT_TRUE(s.context->save(&error)) << error.description();
     s.noteID = s.note->objectID();
     return s;
 }
 
-void expectNoteInFolder(const NSManagedObjectContextPtr& ctx, const NSManagedObjectID& noteID, const char* why) {
+// That note, saved again with only its text changed (the to-one loaded and untouched in the
+// context when the second save runs).
+SavedNote saveNoteThenChangeOnlyItsText() {
+    auto s = saveNote();
+    if (!s.context) return s;
+    s.note->setValueForKey(CDValue("second"), "text");
+    NSError error;
+    EXPECT_TRUE(s.context->save(&error)) << error.description();
+    return s;
+}
+
+// That note, saved again with only its to-one changed (every attribute untouched).
+SavedNote saveNoteThenChangeOnlyItsFolder() {
+    auto s = saveNote();
+    if (!s.context) return s;
+    s.note->setObjectForKey(s.otherFolder, "folder");
+    NSError error;
+    EXPECT_TRUE(s.context->save(&error)) << error.description();
+    return s;
+}
+
+// The note as the context has it: the given text and folder, and the itemId that only the first
+// save wrote. The committed values are compared too: they are the ones last saved.
+void expectNoteInFolder(const NSManagedObjectContextPtr& ctx, const NSManagedObjectID& noteID, const char* why,
+                        const char* text = "second", const char* folderId = "f1") {
     auto note = ctx->existingObjectWithID(noteID);
     ASSERT_TRUE(note) << why;
-    EXPECT_EQ(note->valueForKey("text").stringValue(), "second") << why;
+    EXPECT_EQ(note->valueForKey("text").stringValue(), text) << why;
+    EXPECT_EQ(note->committedValueForKey("text").stringValue(), text) << why;
+    EXPECT_EQ(note->valueForKey("itemId").stringValue(), "n1") << why;
+    EXPECT_EQ(note->committedValueForKey("itemId").stringValue(), "n1") << why;
     auto folder = note->objectForKey("folder");
     ASSERT_TRUE(folder) << why;
-    EXPECT_EQ(folder->valueForKey("folderId").stringValue(), "f1") << why;
+    EXPECT_EQ(folder->valueForKey("folderId").stringValue(), folderId) << why;
     EXPECT_EQ(folder->managedObjectContext(), ctx.get()) << why;
     EXPECT_EQ(folder->objectsForKey("items").size(), 1u) << why;
 }
@@ -72,6 +99,7 @@
     s.context->reset();
     auto notes = fetch(s.context, "Note");
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->valueForKey("itemId").stringValue(), "n1");
     ASSERT_TRUE(notes[0]->objectForKey("folder"));
     EXPECT_EQ(notes[0]->objectForKey("folder")->valueForKey("folderId").stringValue(), "f1");
 }
@@ -85,10 +113,54 @@
     auto third = makeContext(s.coordinator);
     auto notes = fetch(third, "Note");
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->valueForKey("itemId").stringValue(), "n1");
     auto folder = notes[0]->objectForKey("folder");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->managedObjectContext(), third.get());
     EXPECT_EQ(folder->valueForKey("folderId").stringValue(), "f1");
+}
+
+TEST(SnapshotAfterSaveTest, UnchangedAttributesSurviveAFolderChangeInTheSavingContext) {
+    auto s = saveNoteThenChangeOnlyItsFolder();
+    ASSERT_TRUE(s.context);
+    EXPECT_EQ(s.note->objectForKey("folder"), s.otherFolder);
+    EXPECT_TRUE(s.folder->objectsForKey("items").empty());
+    expectNoteInFolder(s.context, s.noteID, "folder changed, no reset", "first", "f2");
+}
+
+TEST(SnapshotAfterSaveTest, UnchangedAttributesSurviveAFolderChangeAndAReset) {
+    auto s = saveNoteThenChangeOnlyItsFolder();
+    ASSERT_TRUE(s.context);
+    // The second context keeps the saved snapshot in use after the reset.
+    auto other = makeContext(s.coordinator);
+    auto held = other->existingObjectWithID(s.noteID);
+    ASSERT_TRUE(held);
+    s.note.reset();
+    s.folder.reset();
+    s.otherFolder.reset();
+    s.context->reset();
+    expectNoteInFolder(s.context, s.noteID, "folder changed, after reset", "first", "f2");
+}
+
+// An attribute saved by the second context stays when its next save changes only the to-one.
+TEST(SnapshotAfterSaveTest, UnchangedAttributesSurviveAFolderChangeFromAnotherContext) {
+    auto s = saveNoteThenChangeOnlyItsText();
+    ASSERT_TRUE(s.context);
+    auto other = makeContext(s.coordinator);
+    auto note = other->existingObjectWithID(s.noteID);
+    ASSERT_TRUE(note);
+    auto target = other->existingObjectWithID(s.otherFolder->objectID());
+    ASSERT_TRUE(target);
+    note->setValueForKey(CDValue(true), "flag");
+    NSError error;
+    ASSERT_TRUE(other->save(&error)) << error.description();
+    note->setObjectForKey(target, "folder");
+    ASSERT_TRUE(other->save(&error)) << error.description();
+    other->reset();
+    expectNoteInFolder(other, s.noteID, "folder changed by another context", "second", "f2");
+    auto again = other->existingObjectWithID(s.noteID);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->valueForKey("flag").boolValue());
 }
 
 // Saving the row once more from the second context, again without touching the to-one, keeps it.
@@ -106,6 +178,7 @@
     auto again = other->existingObjectWithID(s.noteID);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->valueForKey("flag").boolValue());
+    expectNoteInFolder(other, s.noteID, "flag changed by another context");
     ASSERT_TRUE(again->objectForKey("folder"));
     EXPECT_EQ(again->objectForKey("folder")->valueForKey("folderId").stringValue(), "f1");
 }
